A download of a finished export can be checked only with If-Modified-Since, which has whole-second precision. A client that resumes an OVA after the export was written anew under the same name has no way to say which file it began with, so it can join bytes of two different files. Send an ETag with the download and honour If-None-Match, answering 304. Also honour If-Match and If-Unmodified-Since, answering 412 without a body when the file is no longer the one the client means. Where a tag header is present, its date counterpart must not count.

The download handler sends Last-Modified, Content-Disposition and Accept-Ranges, and then looks at one condition, If-Modified-Since. If that date parses and the file's tv_sec is not later than it, the answer is 304. Any other request goes on to the content provider with the status unset, so that the library can answer a range request with 206. The comment at the top of the file calls this resumable, with ranges and conditional requests, but the only condition evaluated is the one that saves a repeated download. Nothing evaluated here protects a resumed one.

That matters because an export can be replaced under its own name. The file name is built from the VMID, the guest name, the time of the backup and the target, so exporting the same backup again for the same target leads to the same name. A client that holds the first part of the old file and asks for the rest then gets bytes of the new one. The joined result has a plausible length and is still broken, and an OVA of many gigabytes is a costly place to find that out.

HTTP already has the vocabulary for this. The server names the state of the file with an ETag, and the client repeats that name in If-Match when it needs exactly that state, or in If-None-Match when it already has it. If-Unmodified-Since is the date form of the first, for clients that keep only Last-Modified. I want these three beside If-Modified-Since, evaluated in the order HTTP gives them.

For the tag I use the size and the modification time with its nanoseconds, all of which the handler's fstat has already delivered. A hash of the content would be the purest tag, but it means reading the whole file before the first byte is sent, on every range request. The inode number is tempting too, but some file systems do not keep it stable across a remount, and then every resumption would fail for no reason. On a file system that stores coarse times the tag is only as fine as those times, though the size still helps to tell two files apart.

Take a file of 5000 bytes modified at second 1740871800 with 250000000 nanoseconds. Its Last-Modified is Sat, 01 Mar 2025 23:30:00 GMT, and its tag becomes "5000-1740871800.250000000", quotes included. Suppose a client has the first 2000 bytes, and the export is written anew an hour later. The client asks for bytes=2000- with that tag in If-Match. The present lines never look at If-Match, so the status stays unset and the client gets a 206 with bytes of the new file. With the new check the tag differs, and the answer is 412. If the file had not been replaced, the tag would match and the range would be served as today.

A second example shows the precision. Suppose the file is replaced within the same second, now with 900000000 nanoseconds. A client that sends the Last-Modified date back in If-Modified-Since gets 304, because 1740871800 <= 1740871800 holds, and it keeps a stale copy. A client that sends the old tag in If-None-Match gets the new file, since the nanosecond part differs. This stays true when it also sends the date, because the date is then not consulted. Sending both headers is common, so the precedence is essential to the feature.

The two tag headers compare differently. If-Match needs the strong comparison, because the client is about to join bytes, so an entry written as W/"..." must not match there. If-None-Match uses the weak comparison, and an intermediary that compresses may have marked the tag as weak, so the W/ prefix is dropped before comparing. One function with a flag covers both. It splits the value at commas, trims blanks around each entry and accepts "*" for any state, which is right here because the file has already been opened by then. Splitting at commas is safe: our own tag contains none, and a fragment of somebody else's tag cannot equal our fully quoted one.

I put the decision into one function that returns the status to answer with, or none when the file is to be sent. Writing four conditions into the handler would bury the order in nested branches, while the function can show it as two pairs: the 412 pair first, then the 304 pair, each with the tag before the date. The handler only sets the status and returns, as it does for the 304 today.

The 412 carries no body. A JSON detail would be friendlier for a person, but a resuming client usually sends Range as well, and I would have to check what the library does with a short error body when a range was asked for. An empty body avoids that question. The ETag is set before the conditions are evaluated, so both the 304 and the 412 tell the client the current tag, and it can start again from there.

Dates in a form that parseHTTPDate does not accept give no value, and the condition is then skipped, for If-Unmodified-Since as for If-Modified-Since. The comment there says that such a request is answered in full. That is no longer accurate once another condition may still decide, so it has to say that the condition does not count. The opening comment should also mention tags and dates.

I leave If-Range out of this. Call holds the request as const, and honouring If-Range means ignoring a range that the library has probably parsed already, so it depends on library behaviour that has to be checked first. If-Match covers the same danger with a clear refusal.

Tests should pin down that a plain download carries an ETag and that repeating it in If-None-Match gives 304, also inside a list, with W/ and as "*". A foreign tag together with a current If-Modified-Since must give the file. For resumption, a matching If-Match with a range gives 206, while a stale or weak one gives 412 with an empty body. An If-Unmodified-Since older than the file gives 412, and one equal to Last-Modified lets the download through. A route for GET also answers HEAD, so one of these cases is worth repeating with HEAD.

@@ -1,14 +1,19 @@
 // The exports API: the facts for the export dialog, the start of an export
 // run, and the finished OVA files of the exports folder, listed, downloaded
-// (resumable: ranges and conditional requests) and deleted.
+// (resumable: ranges, and conditional requests by entity tag or date) and
+// deleted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/sys.h"
@@ -69,6 +74,14 @@
   return (fs::path(dir) / name).string();
 }
 
+// The entity tag of a file, quotes included: its size and its modification
+// time with the nanoseconds, so that an export written anew under the same
+// name gets another tag even within the same second.
+std::string entityTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
 std::string httpDate(time_t t) {
   struct tm tm {};
   gmtime_r(&t, &tm);
@@ -78,12 +91,51 @@
 }
 
 // An HTTP date in its preferred form (the one every client sends); other
-// forms give none, and the request is then answered in full.
+// forms give none, and the condition with that date then does not count.
 std::optional<time_t> parseHTTPDate(const std::string& text) {
   struct tm tm {};
   const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
   if (end == nullptr || *end != '\0') return std::nullopt;
   return ::timegm(&tm);
+}
+
+// Whether the value of an If-Match or If-None-Match header, a list of tags
+// separated by commas or "*" for any, names the tag. A weak entry (W/"...")
+// can match only when `weak` is set.
+bool namesTag(std::string_view list, std::string_view tag, bool weak) {
+  for (size_t pos = 0; pos <= list.size();) {
+    const size_t comma = std::min(list.find(',', pos), list.size());
+    std::string_view entry = list.substr(pos, comma - pos);
+    pos = comma + 1;
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry == "*") return true;
+    if (weak && entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
+}
+
+// The status that the request's conditions ask for instead of the file: 412
+// when the client means another state of it, 304 when it already has this
+// one; none when the file is to be sent. As HTTP says, a date counts only
+// when the tag header of the same purpose is absent.
+std::optional<int> conditionStatus(const httplib::Request& req, const std::string& tag,
+                                   time_t modified) {
+  if (req.has_header("If-Match")) {
+    if (!namesTag(req.get_header_value("If-Match"), tag, false)) return 412;
+  } else if (req.has_header("If-Unmodified-Since")) {
+    auto limit = parseHTTPDate(req.get_header_value("If-Unmodified-Since"));
+    if (limit && modified > *limit) return 412;
+  }
+  if (req.has_header("If-None-Match")) {
+    if (namesTag(req.get_header_value("If-None-Match"), tag, true)) return 304;
+  } else if (req.has_header("If-Modified-Since")) {
+    auto since = parseHTTPDate(req.get_header_value("If-Modified-Since"));
+    if (since && modified <= *since) return 304;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -161,12 +213,12 @@
     c.res.set_header("Last-Modified", httpDate(st.st_mtim.tv_sec));
     c.res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
     c.res.set_header("Accept-Ranges", "bytes");
-    if (c.req.has_header("If-Modified-Since")) {
-      auto since = parseHTTPDate(c.req.get_header_value("If-Modified-Since"));
-      if (since && st.st_mtim.tv_sec <= *since) {
-        c.res.status = 304;
-        return;
-      }
+    const std::string tag = entityTag(st);
+    c.res.set_header("ETag", tag);
+    // Either status goes out without a body; the ETag names the current file.
+    if (auto status = conditionStatus(c.req, tag, st.st_mtim.tv_sec)) {
+      c.res.status = *status;
+      return;
     }
     // The status stays unset, so that the library answers a range request
     // with 206 and the bytes asked for, read from the file as they are sent.
